The opening batch in BootMenuCommands relies on bookkeeping done by hand. The number of its steps is written into the list's type and repeated in two comments, so a step that is removed without correcting the number leaves an empty entry that still compiles. The list also runs in two columns, which hides the order in which the steps are sent. CommandScope spreads its one-time use of the batch flag over two branches. Please make the list's length follow from its entries, make the order readable from top to bottom, and simplify the flag handling. The steps, their order and the refusal behaviour must stay the same.

The batch in OpeningCommands is a static constexpr array of member function pointers, declared as std::array<Command, 14>. The 14 is typed by hand, and the word "fourteen" appears again in the comment at the top of the file and in the comment about the held lock. These are three copies of a fact that the list of entries already states, and the compiler checks only one of them, in only one direction.

The weak direction is removal. If someone adds a fifteenth entry and leaves the 14, the initialiser has too many elements and compilation fails, which is harmless. If someone deletes DataAreaInfo and leaves the 14, thirteen pointers initialise the array and the last element is value-initialised to a null member pointer. That compiles without complaint. The loop over kBatch presumably calls every element, and a call through a null member pointer is undefined behaviour, in the middle of an exchange with the device.

I let std::to_array<Command> build the array, so its length is deduced from the braced list. With today's list the result is still a std::array<Command, 14> holding the same pointers in the same order. With DataAreaInfo deleted it becomes a std::array<Command, 13> with no empty slot, and a fifteenth entry simply gives a length of fifteen. I keep Command as the explicit template argument, so the element type is still stated at the declaration. The function is constexpr, so kBatch can stay static constexpr. It needs C++20, which the project already uses, since its boot-mode headers take std::span parameters.

I considered plain class template argument deduction, writing std::array kBatch{...}. It would also deduce the length, but it takes the element type from the entries instead of naming Command. A static_assert on the size would only add another number to maintain. A std::vector would give up the constant initialisation for no benefit.

I also put one entry on each line. At present the pairs have to be read across and then down: SupportDevice, DeviceSelect, then ClockInfo, SelectClockMode. Someone who reads the left column downwards gets a wrong order, with ClockInfo straight after SupportDevice. The order matters here because these are commands sent one after another, so a single column is easier to check, and removing or moving a step touches one line. The two comments lose their count, because otherwise they would become false the first time the list changes length.

The other piece of hand bookkeeping is the constructor of CommandScope. It tests owner.batchStepStarting_, resets it in one branch and takes the lock in the other. What it means is "take the flag, and if there was none, take the lock", and std::exchange(owner.batchStepStarting_, false) says exactly that. When the flag is true, the present lines clear it and leave scope_ empty; the new condition reads true, leaves false behind and skips the emplace, so scope_ is empty as well. When the flag is false, both versions emplace a scope on owner.exchange_. The new line also stores false over false in that case, which changes nothing. The comments above the constructor and above Refused remain true as they stand.

std::exchange comes from <utility>, so I include that header directly rather than rely on another header bringing it in. <array> is already included and provides std::to_array. Nothing in the class declaration has to change: batchStepStarting_ remains a plain bool member, and OpeningCommands keeps its signature.

No result changes for an operator, so a test should pin down that sameness. Run against a simulated device, OpeningCommands should send its steps in the listed order, from SupportDevice to EraseStatusSet, without any of them being refused by the lock the batch holds. A second check should hold the ExchangeLock before calling OpeningCommands and expect that nothing is sent. After a completed batch, an ordinary command started while the lock is held elsewhere should still be refused, which shows that no flag is left over.

@@ -3,7 +3,7 @@
  * CommandScope, sends one request through BootProtocol, BootSetup or RwCommands, and logs the
  * result through the session's log routine. Inquiries go through RunInquiry, which fills the
  * shared reply_ buffer and passes it to a replylines decoder only after success; the other
- * commands go straight through Run. OpeningCommands runs fourteen of these as a batch under one
+ * commands go straight through Run. OpeningCommands runs its list of these as a batch under one
  * scope. Before each step it sets batchStepStarting_, so that step's own scope steps aside instead
  * of being refused by the lock the batch holds.
  */
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kx4 {
 namespace {
@@ -42,9 +43,7 @@
     // Clearing the flag at once limits the pass to the single scope that step creates.
     explicit CommandScope(BootMenuCommands& owner)
     {
-        if (owner.batchStepStarting_) {
-            owner.batchStepStarting_ = false;
-        } else {
+        if (!std::exchange(owner.batchStepStarting_, false)) {
             scope_.emplace(owner.exchange_);
         }
     }
@@ -364,17 +363,25 @@
 void BootMenuCommands::OpeningCommands()
 {
     // The boot program must already be matched.
-    static constexpr std::array<Command, 14> kBatch{
-        &BootMenuCommands::SupportDevice, &BootMenuCommands::DeviceSelect,
-        &BootMenuCommands::ClockInfo,     &BootMenuCommands::SelectClockMode,
-        &BootMenuCommands::TeibaiInfo,    &BootMenuCommands::GetClockInfo,
-        &BootMenuCommands::SelectBitRate, &BootMenuCommands::BootAreaInfo,
-        &BootMenuCommands::UserAreaInfo,  &BootMenuCommands::DataAreaChk,
-        &BootMenuCommands::DataAreaInfo,  &BootMenuCommands::UserAreaInfoAsEraseBlocks,
-        &BootMenuCommands::WriteSizeInfo, &BootMenuCommands::EraseStatusSet,
-    };
+    // The steps in the order they are sent; the array takes its length from this list.
+    static constexpr auto kBatch = std::to_array<Command>({
+        &BootMenuCommands::SupportDevice,
+        &BootMenuCommands::DeviceSelect,
+        &BootMenuCommands::ClockInfo,
+        &BootMenuCommands::SelectClockMode,
+        &BootMenuCommands::TeibaiInfo,
+        &BootMenuCommands::GetClockInfo,
+        &BootMenuCommands::SelectBitRate,
+        &BootMenuCommands::BootAreaInfo,
+        &BootMenuCommands::UserAreaInfo,
+        &BootMenuCommands::DataAreaChk,
+        &BootMenuCommands::DataAreaInfo,
+        &BootMenuCommands::UserAreaInfoAsEraseBlocks,
+        &BootMenuCommands::WriteSizeInfo,
+        &BootMenuCommands::EraseStatusSet,
+    });
     // One scope covers the whole batch. A click while another exchange runs refuses the batch
-    // before any step is sent. The lock then stays held across all fourteen steps, so no other
+    // before any step is sent. The lock then stays held across all the steps, so no other
     // command can start between them while waits pump events.
     const CommandScope scope(*this);
     if (scope.Refused()) {
